The feat and spell pick list tests do not look at the tree as a whole when the ticks change. While the tick count moves past the required number, when a step is shown again, and after a rebuild, they check the count, the chosen list, the unit and the forward button. A row left with a stale colour or check box would pass. Please have these cases compare the rows that are displayed with the character's state and the current ticks. Please also cover ticking a few feats and taking them all back, which should leave the tree looking as it did before.

The pick list promises that every entry's colour and check box follow each pick, because a tick takes the power onto the working unit at once. The tests are weak on that promise at the moments when many entries may change together. Besides finding one more learnable feat for each further tick, the loop that moves from two ticks to four asserts only that `fwd_btn()` is enabled at exactly three. The case where a step is shown again asserts that `chosen()` is empty, that the earlier powers have left the unit, and that the title reads "0/3 ". The case that rebuilds the list on its own asserts that the unit lost the power and that `chosen()` is empty.

None of those assertions reads an entry. Suppose the list dropped a power from the unit on a rebuild but left its row grey, or forgot to give a newly opened feat its check box. The unit, the count and the title would all be right, and these cases would still pass. The player would see a wrong tree, and the tree is what this class exists to show.

The expected look of an entry can be derived from data the tests already reach. `pwr_pick_t::learn_state` gives the colour for a unit and a power id, and `learn_state` is also what the `tick_learnable` helper uses to choose entries. `chosen()` says which entries are ticked, and `is_prereq_of` says whether one power is listed among another's prerequisites. So I want one helper, `expect_in_step`, that walks the tree and compares each entry with those three sources. Naming more feats by hand in each case would be longer and would still cover only the feats I happen to think of.

The rules for the box need care. A locked entry has no box, a learnable entry has one, and a ticked entry keeps its box so that it can be unticked. That leaves an entry which the character holds without having ticked it, for instance a power from its class. I expect such an entry has no box, but that is an inference, so the helper checks only its colour. For a ticked entry the helper also compares `TIF_CHECK_OFF` with whether any chosen power needs that entry.

Take the state with `P_DODGE` and `P_MOBILITY` ticked, where the title reads "2/3 ". In the present loop this state produces two assertions, that the forward button is disabled and that one more learnable feat is found to tick. With the helper, the `P_DODGE` row must also be `PICK_HELD`, must have its box, and must have `TIF_CHECK_OFF` set, because `P_MOBILITY` needs it. The `P_MOBILITY` row must be `PICK_HELD` with a box that is not greyed. The same walk then runs at three ticks and at four, so it also pins down that going over the required number does not take the boxes away from the remaining learnable feats.

The helper skips nodes whose `data2` is zero, since those are groups and not powers. It also skips nodes with `TIF_HIDDEN`, because they have no row and the player cannot see them. A walk that skips nodes can pass without checking anything, so the helper counts the entries it compared and expects more than zero. `SCOPED_TRACE` carries a short description of the moment and each assertion on an entry adds the power id, so a failure there says both when and where.

Comparing with the current state does not quite answer whether taking ticks back restores the tree, so I want a separate case for that. A second small helper, `looks_of`, records the colour and the box of each power by id. The new case records the tree before any tick, ticks `P_DODGE`, `P_MOBILITY` and one more learnable feat, unticks all three, and expects the record to be equal. This comparison also covers the powers that are held but not ticked, for which I did not want to state a box rule: whatever their look is, it must come back.

The order of unticking matters. If the case tried `P_DODGE` first, its box would be greyed while `P_MOBILITY` is chosen and the click would do nothing. Taking `chosen().back()` each time avoids this, because nothing ticked later can depend on the last pick. The loop is bounded at three rounds and asserts the size of `chosen()` at the start of each, so a click that fails to untick stops the case instead of repeating forever. The case also expects the record to differ while the three feats are ticked, which shows that `looks_of` really notices a change.

Two of the remaining calls go where the state is replaced rather than changed by a click. When the ability step is redone, the working unit starts again, so the entries have to match a unit without the earlier feats. In the standalone case the list is of the spell kind, so I call the helper once with a spell ticked and once after `rebuild()`. That way both kinds of list go through the same check.

Only the tests change, and the assertions already there stay as they are. The new code needs `<algorithm>` for the searches in `chosen()`, and `<map>` and `<utility>` for the record. Both helpers only read the tree, so they can run in the test body between frames, as the existing walk over the spell groups does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "rules/bld_ids.h"
 #include "rules/lv.h"
@@ -21,6 +24,45 @@
 namespace {
 bool has_box(const ti_t* n) { return !n->has(TIF_NO_CHECK); }
 clr_t clr_of(const ti_t* n) { return *n->text.color_ptr(); }
+
+// Colour and check box of every power in the tree, by id.
+std::map<int, std::pair<uint32_t, bool>> looks_of(const pwr_pick_t& p) {
+    std::map<int, std::pair<uint32_t, bool>> out;
+    p.tree()->for_each(
+        [&](ti_t* n) {
+            if (n->data2) out[int(n->data2)] = {clr_of(n), has_box(n)};
+            return true;
+        },
+        ti_ref_t::ROOT, true);
+    return out;
+}
+
+// Each power not filtered out has the colour of its learn state on u; a ticked
+// or learnable one has a box and a locked one none; a ticked one's box is
+// greyed just while another ticked power needs it.
+void expect_in_step(const pwr_pick_t& p, const unit_t& u, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int>& ticks = p.chosen();
+    int seen = 0;
+    p.tree()->for_each(
+        [&](ti_t* n) {
+            if (!n->data2 || n->has(TIF_HIDDEN)) return true;
+            ++seen;
+            const int id = int(n->data2);
+            const clr_t state = pwr_pick_t::learn_state(u, id);
+            EXPECT_EQ(clr_of(n), state) << id;
+            if (std::find(ticks.begin(), ticks.end(), id) != ticks.end()) {
+                const bool needed = std::any_of(ticks.begin(), ticks.end(), [&](int t) { return is_prereq_of(id, t); });
+                EXPECT_TRUE(has_box(n)) << id;
+                EXPECT_EQ(n->has(TIF_CHECK_OFF), needed) << id;
+            } else if (state != PICK_HELD) {
+                EXPECT_EQ(has_box(n), state == PICK_LEARNABLE) << id;
+            }
+            return true;
+        },
+        ti_ref_t::ROOT, true);
+    EXPECT_GT(seen, 0);
+}
 
 // The game run with the wizard at the feat step of a new human fighter of the
 // custom build (Dex 14, three picks); the body runs there.
@@ -74,6 +116,7 @@
         for (const bool on : {false, true, false}) {
             d.frames(1);
             EXPECT_EQ(w->fwd_btn()->is_enabled(), on) << p->chosen().size();
+            expect_in_step(*p, w->working(), "two to four ticks");
             if (p->chosen().size() < 4) {
                 ASSERT_EQ(tick_learnable(d, p, w->working(), 1).size(), 1u);
             }
@@ -88,6 +131,27 @@
     });
 }
 
+TEST(PwrPick, TicksTakenBackLeaveEveryEntryAsItWas) {
+    at_feats([](screen_driver_t& d, game::lv_up_dlg_t* w) {
+        pwr_pick_t* p = w->feat_pick();
+        const auto before = looks_of(*p);
+        expect_in_step(*p, w->working(), "nothing ticked");
+        ASSERT_TRUE(tick(d, p, P_DODGE));
+        ASSERT_TRUE(tick(d, p, P_MOBILITY));
+        ASSERT_EQ(tick_learnable(d, p, w->working(), 1).size(), 1u);
+        EXPECT_NE(looks_of(*p), before);
+        // The last tick first: no other tick needs it.
+        for (size_t left = 3; left > 0; --left) {
+            ASSERT_EQ(p->chosen().size(), left);
+            ASSERT_TRUE(tick(d, p, p->chosen().back()));
+            expect_in_step(*p, w->working(), "a tick taken back");
+        }
+        EXPECT_TRUE(p->chosen().empty());
+        EXPECT_EQ(looks_of(*p), before);
+        d.key(SDLK_ESCAPE);
+    });
+}
+
 TEST(PwrPick, AStepShownAgainGivesNoExtraPicks) {
     at_feats([](screen_driver_t& d, game::lv_up_dlg_t* w) {
         pwr_pick_t* p = w->feat_pick();
@@ -98,6 +162,7 @@
         spend_all_and_on(d, w);
         ASSERT_EQ(w->tabs()->cur_tab(), LVP_PWRS);
         EXPECT_TRUE(p->chosen().empty());
+        expect_in_step(*p, w->working(), "the step shown again");
         for (int id : first) EXPECT_FALSE(w->working().has_pwr(id)) << id;
         EXPECT_EQ(screen_driver_t::plain(p->tree()->title->second.c_str()), L"0/3 ");
         d.key(SDLK_ESCAPE);
@@ -130,9 +195,11 @@
         const std::vector<int> ids = tick_learnable(d, &p, u, 1);
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_TRUE(u.has_pwr(ids[0]));
+        expect_in_step(p, u, "a spell ticked");
         d.on_main([&] { p.rebuild(); });
         EXPECT_FALSE(u.has_pwr(ids[0]));
         EXPECT_TRUE(p.chosen().empty());
+        expect_in_step(p, u, "rebuilt");
         // The memo describes the entry under the mouse.
         const rect r = p.tree()->row_rect(p.node_of(ids[0]));
         d.move_to(r.x + r.w - 20, r.y + r.h / 2);
